The tests of plvmidi2's MIDI output describe themselves as covering midi.2 and RS-MIDI, and the MPU-401 appears there only for how promptly its messages go out. What it passes on in UART mode is not checked against the shared MIDI cases, although those are meant for it as well. Please cover the messages the MPU sends in UART mode, system exclusives longer than its buffer, and both sources being written in turn. A fault in the MPU's parsing, or one source disturbing the other, should then fail here. Existing checks must stay.

The opening comment names midi.2 and RS-MIDI as the subject, yet plvmidi2 has two sources that feed the same output. The MPU-401 does appear in the timing table, in rows such as "the MPU, 999 bytes", but that table is about lateness. A row there says that notes after a system exclusive are prompt. It does not say which bytes came out of the system exclusive itself. So the MPU's gathering of bytes into messages is the gap I want to close.

The expectations already exist. The shared cases in midi_cases are documented as the same on every path that gathers MIDI bytes, and the add-on's MPU-401 in UART mode is named among those paths. The long cases even carry a separate mpu flag next to rs_midi. I therefore don't need to invent any expected output for the MPU. I only need to send it the same streams and compare with what those tables say.

The cases require that each stream starts on a fresh path with no running status. For the MPU I take a new PilvoxHost per case, load the add-on and switch to UART mode through Guest::uart. The alternative is to send the MPU a reset between cases, but then every result would also depend on what that reset clears. A new host costs a little more time and leaves no doubt about where the parser starts.

A new host needs the "midi" settings block stored and the add-on loaded, and those two steps are written out by hand in the fixture and twice in the timing test. Another copy would be one too many, so I put the steps in load_midi, which takes the host and a block that defaults to midi_block(0, 0, 0). The fixture's load passes its own block through, and the two hosts of the timing test use the default. That is the value they store today, so they load exactly as before.

The MPU streams should be written at the wire's pace, not all at one instant. Guest::write already accepts a number of bytes per emulated millisecond, and the timing test already writes its system exclusives at 3. A small helper, played_of, clears the headless output, writes at that pace, runs for 20 ms and returns what was sent. The 20 ms is the limit the timing test sets for a message after its last byte, so the helper waits no longer than the program is already held to.

Clearing the output inside the helper matters for another reason. The comparison is an exact one over everything sent, so anything the output received while the add-on loaded or entered UART mode would spoil it. By clearing just before the first byte, the helper limits the result to what the written bytes cause. Nothing else needs filtering, and a stray extra message during the case still fails the comparison.

One example is the stream 90 40 F8 50 80 3C 00, which has a clock in the middle of a note-on. The expected output is F8 first, then 90 40 50, then 80 3C 00. At present none of the timing rows would notice if the MPU lost the 40 or sent F8 as a data byte, because they only measure lateness. With the new test the list of messages has to match in content and in order, and the trace names the case that failed.

Long system exclusives need a test of their own because the paths differ there. The shared header gives the MPU a buffer of 1000 bytes and RS-MIDI one of 4000, and in the long cases the mpu flag is false for 1016, 1017, 2000 and 4000 bytes. The MPU must therefore drop each of these and still play the notes on either side. I take the expectation from c.mpu instead of writing false, so the shared table stays the only place that decides it.

A test made only of dropped messages would also pass if the MPU dropped every system exclusive. I therefore begin it with one of 500 bytes, which lies well inside the 1000-byte buffer and must come out whole between the two notes. I stay away from exactly 1000, because the header does not say how the buffer treats its last byte, and a test should not settle that by guessing.

For a 2000-byte system exclusive the result is easy to state. The guest writes a note-on, 2000 bytes and a note-off, which takes about two thirds of a second at 3 bytes per millisecond. The output must hold 90 3C 40 and 80 3C 00 and nothing between them. These cases can share one host, since each stream starts with a full note-on and ends with a full note-off, so nothing half gathered carries over to the next.

The timing table deserves one more row for the same reason. Its MPU row stops at 999 bytes, while the RS-MIDI rows go up to 4,000, so it never measures the notes that follow a message the MPU refuses. I add a row of 2,000 bytes for the MPU. A dropped message should leave the playback clock alone, and the notes after it are held to the same limit as in every other row.

The two sources share one sink, so I also want them written in turn within one run. RS-MIDI starts a note-on with 90 3C, the MPU then writes C1, and only afterwards does each get its data byte. The messages must be 90 3C 40 and C1 05. Further single data bytes check that each source keeps its own running status. A system exclusive opened on the MPU must not cancel the one RS-MIDI holds, although it would do so within a single stream.

The order in that test is the order in which the messages are completed, since the sink queues a message when its source hands it over. I let 20 ms pass after every step, so a small delay in either source cannot swap two of them. The longest gap between the first and last byte of a message is then about 40 ms, which is below the 100 ms of MIDI_CLOCK_LEAD, so the playback clock is not pulled back either.

The same test ends by leaving only MIDI_USE_MPU set in the live settings block. RS-MIDI's note-on must then be withheld while the MPU's note-off still goes out, which shows that the option affects one source alone. I don't add the opposite case, because whether the MPU reads its flag for every message or only at attach still has to be checked. Finally, the opening comment should name both sources, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// midi.2 and RS-MIDI in plvmidi2, on the headless MIDI output and the
-// virtual host clock.
+// midi.2 and its two sources in plvmidi2, RS-MIDI and the MPU-401 in UART
+// mode, on the headless MIDI output and the virtual host clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,12 @@
   return b;
 }
 
+// Loads the add-on into a host whose settings hold this "midi" block.
+bool load_midi(PilvoxHost& host, const std::vector<uint8_t>& block = midi_block(0, 0, 0)) {
+  host.settings()["midi"] = SettingsBlock{STREAM_TYPE_BLOCKS, block};
+  return host.load(pdx_path("plvmidi2"));
+}
+
 class MidiTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { gui_init(); }
@@ -61,8 +67,7 @@
     host_use_real_clock();
   }
   bool load(const std::vector<uint8_t>& block = midi_block(0, 0, 0)) {
-    host.settings()["midi"] = SettingsBlock{STREAM_TYPE_BLOCKS, block};
-    return host.load(pdx_path("plvmidi2"));
+    return load_midi(host, block);
   }
   MidiSink* sink() { return static_cast<MidiSink*>(host.instance(SINK)); }
   void run(uint32_t ms) { run_host(host, ms); }
@@ -545,6 +550,7 @@
       {"RS-MIDI, 2,000 bytes", Source::RS_MIDI, FULL_SPEED, 0, 2000},
       {"RS-MIDI, 4,000 bytes", Source::RS_MIDI, FULL_SPEED, 0, 4000},
       {"the MPU, 999 bytes", Source::MPU, FULL_SPEED, 0, 999},
+      {"the MPU, 2,000 bytes, more than it takes", Source::MPU, FULL_SPEED, 0, 2000},
       {"RS-MIDI, loaded in a run 2 s behind", Source::RS_MIDI, FULL_SPEED, 0, 0, -2000},
       {"RS-MIDI, loaded in a run 0.7 s behind", Source::RS_MIDI, FULL_SPEED, 0, 0, -700},
       {"RS-MIDI, loaded in a run 0.7 s ahead", Source::RS_MIDI, FULL_SPEED, 0, 0, 700},
@@ -562,8 +568,7 @@
     std::vector<uint8_t> saved;
     if (c.loaded_apart != NOT_LOADED) {
       PilvoxHost first;
-      first.settings()["midi"] = SettingsBlock{STREAM_TYPE_BLOCKS, midi_block(0, 0, 0)};
-      ASSERT_TRUE(first.load(pdx_path("plvmidi2")));
+      ASSERT_TRUE(load_midi(first));
       Guest writer{first, c.source};
       writer.uart();
       writer.run(1000);
@@ -574,8 +579,7 @@
       midi_headless_reset();
     }
     PilvoxHost fresh(options);
-    fresh.settings()["midi"] = SettingsBlock{STREAM_TYPE_BLOCKS, midi_block(0, 0, 0)};
-    ASSERT_TRUE(fresh.load(pdx_path("plvmidi2")));
+    ASSERT_TRUE(load_midi(fresh));
     Guest guest{fresh, c.source};
     if (!saved.empty()) {
       ASSERT_TRUE(fresh.restore(saved));
@@ -593,6 +597,90 @@
     }
   }
 }
+
+// ---- the MPU-401 in UART mode ----
+
+// How long the output is given to play what was written.
+constexpr uint32_t PLAY_MS = 20;
+
+// What the output plays of these bytes, written at the wire's pace.
+Sent played_of(Guest& guest, const Bytes& bytes) {
+  midi_headless_reset();
+  guest.write(bytes, 3);
+  guest.run(PLAY_MS);
+  return midi_headless_sent();
+}
+
+TEST_F(MidiTest, TheMpuFollowsTheMidiRules) {
+  for (const midi_cases::Case& c : midi_cases::cases()) {
+    SCOPED_TRACE(c.name);
+    PilvoxHost fresh;  // a parser afresh
+    ASSERT_TRUE(load_midi(fresh));
+    Guest mpu{fresh, Source::MPU};
+    mpu.uart();
+    EXPECT_EQ(played_of(mpu, c.sent), c.played);
+  }
+}
+
+// The MPU's buffer is smaller than RS-MIDI's: a system exclusive that fits
+// goes out whole, a longer one is dropped and the notes around it are not.
+TEST_F(MidiTest, TheMpuTakesSystemExclusivesByItsOwnBuffer) {
+  ASSERT_TRUE(load());
+  Guest mpu{host, Source::MPU};
+  mpu.uart();
+  const Bytes fits = midi_cases::long_sysex(500);
+  EXPECT_EQ(played_of(mpu, midi_cases::around_notes(fits)), midi_cases::long_played(fits, true));
+  for (const midi_cases::LongCase& c : midi_cases::long_cases()) {
+    SCOPED_TRACE(c.length);
+    const Bytes sysex = midi_cases::long_sysex(c.length);
+    const Sent sent = played_of(mpu, midi_cases::around_notes(sysex));
+    EXPECT_EQ(midi_cases::between_joined(sent), midi_cases::long_played(sysex, c.mpu));
+  }
+}
+
+// Both sources written in turn: each gathers its own messages and keeps its
+// own running status, whatever the other has under way.
+TEST_F(MidiTest, TheSourcesDoNotMixTheirMessages) {
+  ASSERT_TRUE(load());
+  Guest rs{host, Source::RS_MIDI}, mpu{host, Source::MPU};
+  mpu.uart();
+  midi_headless_reset();
+  struct Step {
+    Guest& guest;
+    Bytes bytes;
+  };
+  const Step steps[] = {
+      {rs, {0x90, 0x3C}},
+      {mpu, {0xC1}},
+      {rs, {0x40}},
+      {mpu, {0x05}},
+      {rs, {0x3E}},  // from here on under running status
+      {mpu, {0x06}},
+      {rs, {0x40}},
+      {mpu, {0xF0, 0x7E}},  // cancels the MPU's running status alone
+      {rs, {0x41, 0x40}},
+      {mpu, {0xF7}},
+  };
+  for (const Step& step : steps) {
+    step.guest.write(step.bytes);
+    step.guest.run(PLAY_MS);
+  }
+  EXPECT_EQ(midi_headless_sent(), (Sent{{0x90, 0x3C, 0x40},
+                                        {0xC1, 0x05},
+                                        {0xC1, 0x06},
+                                        {0x90, 0x3E, 0x40},
+                                        {0x90, 0x41, 0x40},
+                                        {0xF0, 0x7E, 0xF7}}));
+  // "Use RS-MIDI" off: the MPU's messages still go out.
+  midi_headless_reset();
+  sink()->settings_block()->flags = MIDI_USE_MPU;
+  rs.write(midi_cases::NOTE_ON);
+  mpu.write(midi_cases::NOTE_OFF);
+  run(PLAY_MS);
+  EXPECT_EQ(midi_headless_sent(), Sent{midi_cases::NOTE_OFF});
+}
+
+// ---- the page ----
 
 TEST_F(MidiTest, ThePage) {
   midi_headless_set_devices({"Synth A", "Synth B"}, {});
